The functions in the launcher code that take a Launcher value each make their own choice, and the tests do not agree on what the leftover case is. One function treats anything but MPICH alike, another anything but Open MPI, another anything but srun. A further launcher would therefore get a mixture of other launchers' behaviour with no complaint from the compiler. We want what is specific to a launcher stated together in one place, so that supporting another is one coherent step. Results for the three present launchers must stay exactly the same. Recognizing launchers from version text or program bytes can stay as it is.

The file already has the beginning of a good answer. `names` holds one row per launcher with its option name, library name and Debian command, and `launcher_name`, `library_name` and `launcher_command` only read a member of that row. Everything else that depends on the launcher sits outside the table, in conditions spread over `srun_plugin`, `placement_text`, `launch_environment`, `launch_command`, `launch_hint`, `rank_stdout` and `rank_stderr`.

Those conditions do not share a default. `srun_plugin` and `placement_text` single out `Launcher::mpich`, `launch_environment` singles out `Launcher::srun`, and the two rank output functions single out `Launcher::openmpi`. `launch_command` tests for srun, then for mpich, and lets the last `else` stand for Open MPI. With exactly three values each of these is correct, but each one gives a different answer to the question of what an unmentioned launcher does.

A fourth enumerator shows the trouble. Suppose it has its row in `names` and nothing else is touched. `placement_text` gives it one line per rank, and `launch_command` gives it Open MPI's options, including `--output-filename` with `dir/ompi`. `rank_stdout` then returns `dir/out.` followed by the rank, because the value is not `openmpi`. The launch would write its output in one layout and the reader would look for it in another. All of this compiles, since no `switch` or missing symbol points at the gaps.

So I want to widen the existing table instead of tidying the conditions one at a time. The row becomes a `Backend`: the three names as now, the PMI plugin word, the two fixed pieces of the launch hint, and four function pointers for the placement text, the command line, the environment and the path of a rank's output file. Each public function becomes a lookup through `backend_of` followed by a read or a call.

The alternative closest to hand is a `switch` in every function, which would let the compiler warn about an unhandled enumerator. That does remove the silent defaults, but it keeps one launcher's description in seven separate functions, and the agreement between the output options and the output paths would still have to be checked by reading across them. An abstract class with one subclass per launcher would also work, but these functions carry no state, and the file already looks its launchers up in a constant array. Plain pointers in that array fit better.

The table stands near the top because `launcher_named` walks it, whereas the functions it refers to make most sense beside the public functions that use them. I therefore declare them ahead of the table, inside the unnamed namespace, and define them further down. A function's address is a constant expression even before its definition, so the array can remain `constexpr`. `srun_command` already has the required signature and keeps its body untouched.

Some of the differences are only data. The three hints share the tail ` -n `, the rank count and ` pairdot`; they differ in the text before the placement file's name and the text directly after it. For MPICH the second piece is an empty string, for Open MPI it is ` --map-by seq`, and for srun it holds the command together with `--mpi=pmi2|pmix`. Two string members say this more plainly than three small functions would. The plugin is one word, with `pmix` in the srun row, because `srun_plugin` returns that for srun today.

The command line needs a little more care, because word order is part of the behaviour. Both mpiexec launchers start with `launch.command`, then the user's `extra`, then their own options, then `-n` and the rank count, the shim, the program and its arguments. I put that order in one helper, `mpiexec_command`, and let `mpich_command` and `openmpi_command` build only the options in the middle. srun places the user's words after its options, so it stays out of that helper.

As an example, take MPICH with command `mpiexec.mpich`, `extra` of `-v`, directory `/j`, two ranks on hosts a and b, shim `/s`, program `/p`, no program arguments and no TCP interface. The present code gives `mpiexec.mpich -v -f /j/placement -outfile-pattern /j/out.%r -errfile-pattern /j/err.%r -n 2 /s /p`. With the new structure the options vector holds the words from `-f` to `/j/err.%r`, and the helper puts the same words around it, so the result is identical.

The placement text splits just as directly. For hosts a, a, b, a, MPICH gets `a:2`, `b:1` and `a:1` on three lines, while the other two launchers get four lines with one host each. Both loops keep their logic and simply become `hydra_placement` and `line_placement`. An empty host list still gives an empty string from either one, since neither loop runs.

For output files, the two layouts disagree on the words as well as on the directories: `out` and `err` in one, `stdout` and `stderr` in the other. A shared signature needs a neutral way to ask for a stream, so I use a small enum and let each function choose its own word. Rank 3 under `/j` still gives `/j/err.3` for MPICH and srun. For Open MPI the search is unchanged, and when it finds nothing the fallback is still `/j/ompi/1/rank.3/stderr`.

I leave `launcher_of_version` and `library_of_program` out of the table. They go the other way, from text to a launcher, and as far as I know the order of their tests matters, which table rows would hide. The environment, by contrast, does belong in the row even though only srun needs any variables. The two mpiexec rows name a function that returns an empty list, so no caller has to treat a null pointer as a special case.

One weakness remains, and the comment on the lookup has to keep saying so: a Launcher value without a row makes `find_if` return the end of the array, which is then dereferenced. That already holds for the name lookups and will now hold for the other functions too. I accept it because there is then a single row to remember, and `launcher_named` can only return launchers that have one. The public signatures do not move, so job.cpp and preflight.cpp keep calling the same functions with the same arguments.

Tests should pin the results per launcher: the full argument vector with and without `rank_hosts` and `tcp_interface`, the environment for srun and the empty one for the others, the three hints, and the plugin for all three values. The placement for a, a, b, a is worth checking for each launcher, and so are the output paths for both streams, because a row with two entries swapped would still compile whenever their types match. All of these expectations can be taken from the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Maps each launcher to its option name, library name and command through one table, and
- * recognizes launchers and libraries from version text and program bytes. It turns a Launch into a
- * placement file's text, a command line and extra environment variables, with each function
- * choosing its case by launcher. Two Slurm helpers expand per-node counts and pick unusable nodes
+ * Keeps what sets launchers apart in one table, a row for each: its names, its fixed words, and the
+ * functions that turn a Launch into a placement file's text, a command line and extra environment
+ * variables. The public functions look up a launcher's row and use it. Recognizing launchers and
+ * libraries, from version text and program bytes, is apart from the table and has an order of its
+ * own. Two Slurm helpers expand per-node counts and pick unusable nodes
  * out of sinfo output. rank_stdout and rank_stderr give where each rank's output lands; for Open
  * MPI that means searching the job directory the launcher created, so they are meant for after the
  * launch has written it.
@@ -20,24 +21,51 @@
 
 namespace {
 
-// One row of the table every name lookup reads; there is one row for each of the three Launcher
-// values.
-struct Names {
+// The two files in which a rank's output lands.
+enum class Stream { out, err };
+
+// The functions the table's rows name, each defined beside the public function that calls it.
+std::string hydra_placement(const std::vector<std::string> &rank_hosts);
+std::string line_placement(const std::vector<std::string> &rank_hosts);
+std::vector<std::string> mpich_command(const Launch &launch);
+std::vector<std::string> openmpi_command(const Launch &launch);
+std::vector<std::string> srun_command(const Launch &launch);
+std::vector<std::string> mpiexec_environment(const Launch &launch);
+std::vector<std::string> srun_environment(const Launch &launch);
+std::string pattern_file(const std::string &dir, int rank, Stream which);
+std::string open_mpi_file(const std::string &dir, int rank, Stream which);
+
+// One row of the table every choice by launcher reads; there is one row for each of the three
+// Launcher values.
+struct Backend {
   Launcher launcher;
-  const char *name;    // as --launcher takes it
-  const char *library; // as users know it
-  const char *command; // on Debian
+  const char *name;        // as --launcher takes it
+  const char *library;     // as users know it
+  const char *command;     // on Debian
+  const char *plugin;      // srun's --mpi for a program built with the library
+  const char *hint_before; // launch_hint's words before the placement file's name
+  const char *hint_after;  // and those right after it
+  std::string (*placement)(const std::vector<std::string> &rank_hosts);
+  std::vector<std::string> (*command_line)(const Launch &launch);
+  std::vector<std::string> (*environment)(const Launch &launch);
+  std::string (*rank_file)(const std::string &dir, int rank, Stream which);
 };
 
-constexpr Names names[] = {{Launcher::mpich, "mpich", "MPICH", "mpiexec.mpich"},
-                           {Launcher::openmpi, "openmpi", "Open MPI", "mpiexec.openmpi"},
-                           {Launcher::srun, "srun", "Slurm", "srun"}};
+constexpr Backend backends[] = {
+    {Launcher::mpich, "mpich", "MPICH", "mpiexec.mpich", "pmi2", "mpiexec.mpich -f ", "",
+     hydra_placement, mpich_command, mpiexec_environment, pattern_file},
+    {Launcher::openmpi, "openmpi", "Open MPI", "mpiexec.openmpi", "pmix",
+     "mpiexec.openmpi --hostfile ", " --map-by seq", line_placement, openmpi_command,
+     mpiexec_environment, open_mpi_file},
+    {Launcher::srun, "srun", "Slurm", "srun", "pmix", "SLURM_HOSTFILE=",
+     " srun --distribution=arbitrary --mpi=pmi2|pmix", line_placement, srun_command,
+     srun_environment, pattern_file}};
 
 // The result of find_if is dereferenced without a check, so every Launcher value needs a row in
-// names; a value without one would read past the table.
-const Names &names_of(Launcher launcher) {
-  return *std::find_if(std::begin(names), std::end(names),
-                       [&](const Names &entry) { return entry.launcher == launcher; });
+// backends; a value without one would read past the table.
+const Backend &backend_of(Launcher launcher) {
+  return *std::find_if(std::begin(backends), std::end(backends),
+                       [&](const Backend &entry) { return entry.launcher == launcher; });
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 // Exact, case-sensitive match against the --launcher names; any other word, the empty one
 // included, gives nullopt.
 std::optional<Launcher> launcher_named(std::string_view name) {
-  for (const Names &entry : names) {
+  for (const Backend &entry : backends) {
     if (name == entry.name) {
       return entry.launcher;
     }
@@ -53,11 +81,11 @@
   return std::nullopt;
 }
 
-std::string launcher_name(Launcher launcher) { return names_of(launcher).name; }
-
-std::string library_name(Launcher launcher) { return names_of(launcher).library; }
-
-std::string launcher_command(Launcher launcher) { return names_of(launcher).command; }
+std::string launcher_name(Launcher launcher) { return backend_of(launcher).name; }
+
+std::string library_name(Launcher launcher) { return backend_of(launcher).library; }
+
+std::string launcher_command(Launcher launcher) { return backend_of(launcher).command; }
 
 // Splits on commas and expands each item, a count optionally followed by "(xN)": for "2(x3),1" the
 // first item parses 2, leaves next at "(x3)", reads repeat 3 and appends three 2s, then the item
@@ -126,8 +154,8 @@
   return out;
 }
 
-// Every value but mpich, srun included, maps to pmix.
-std::string srun_plugin(Launcher library) { return library == Launcher::mpich ? "pmi2" : "pmix"; }
+// mpich maps to pmi2; openmpi and srun both map to pmix.
+std::string srun_plugin(Launcher library) { return backend_of(library).plugin; }
 
 // The tests run in this order and the first hit wins; text that matches none gives nullopt.
 std::optional<Launcher> launcher_of_version(std::string_view version_text) {
@@ -156,18 +184,21 @@
   return std::nullopt;
 }
 
-// For rank_hosts {a, a, b, a}, Hydra's text is "a:2\nb:1\na:1\n": only adjacent repeats merge, so
-// rank order is kept. The other launchers get one line per rank. An empty list gives empty text.
-std::string placement_text(Launcher launcher, const std::vector<std::string> &rank_hosts) {
+namespace {
+
+// Open MPI's sequential mapper, srun's arbitrary distribution: rank r on line r.
+std::string line_placement(const std::vector<std::string> &rank_hosts) {
   std::string text;
-  if (launcher != Launcher::mpich) {
-    // Open MPI's sequential mapper, srun's arbitrary distribution: rank r on line r.
-    for (const std::string &host : rank_hosts) {
-      text += host + "\n";
-    }
-    return text;
-  }
-  // Hydra fills the entries in order, runs of one host as host:count.
+  for (const std::string &host : rank_hosts) {
+    text += host + "\n";
+  }
+  return text;
+}
+
+// Hydra fills the entries in order, runs of one host as host:count. For rank_hosts {a, a, b, a}
+// the text is "a:2\nb:1\na:1\n": only adjacent repeats merge, so rank order is kept.
+std::string hydra_placement(const std::vector<std::string> &rank_hosts) {
+  std::string text;
   for (std::size_t i = 0; i < rank_hosts.size();) {
     std::size_t run = 1;
     while (i + run < rank_hosts.size() && rank_hosts[i + run] == rank_hosts[i]) {
@@ -177,6 +208,13 @@
     i += run;
   }
   return text;
+}
+
+} // namespace
+
+// An empty list gives empty text for every launcher.
+std::string placement_text(Launcher launcher, const std::vector<std::string> &rank_hosts) {
+  return backend_of(launcher).placement(rank_hosts);
 }
 
 namespace {
@@ -209,15 +247,9 @@
   return argv;
 }
 
-} // namespace
-
-// Only srun gets variables; the mpiexec launchers receive the same settings as options in
-// launch_command, so for them the list is empty.
-std::vector<std::string> launch_environment(Launcher launcher, const Launch &launch) {
+// srun is given its placement file and the forced TCP interface as variables.
+std::vector<std::string> srun_environment(const Launch &launch) {
   std::vector<std::string> env;
-  if (launcher != Launcher::srun) {
-    return env;
-  }
   if (!launch.rank_hosts.empty()) {
     env.push_back("SLURM_HOSTFILE=" + launch.dir + "/placement");
   }
@@ -230,64 +262,78 @@
   return env;
 }
 
-std::vector<std::string> launch_command(Launcher launcher, const Launch &launch) {
-  if (launcher == Launcher::srun) {
-    return srun_command(launch);
-  }
-  // Unlike srun, the mpiexec launchers get the user's extra words right after the command, ahead
-  // of the options built here.
+// The mpiexec launchers receive the same settings as options on their command lines.
+std::vector<std::string> mpiexec_environment(const Launch & /*launch*/) { return {}; }
+
+// Unlike srun, the mpiexec launchers get the user's extra words right after the command, ahead
+// of the launcher's own options.
+std::vector<std::string> mpiexec_command(const Launch &launch,
+                                         const std::vector<std::string> &options) {
   std::vector<std::string> argv{launch.command};
   argv.insert(argv.end(), launch.extra.begin(), launch.extra.end());
-  const std::string placement = launch.dir + "/placement";
-  if (launcher == Launcher::mpich) {
-    if (!launch.rank_hosts.empty()) {
-      argv.insert(argv.end(), {"-f", placement});
-    }
-    if (!launch.tcp_interface.empty()) {
-      argv.insert(argv.end(), {"-genv", "UCX_TLS", "tcp,self", "-genv", "UCX_NET_DEVICES",
-                               launch.tcp_interface});
-    }
-    argv.insert(argv.end(), {"-outfile-pattern", launch.dir + "/out.%r", "-errfile-pattern",
-                             launch.dir + "/err.%r"});
-  } else {
-    // Without a placement every rank runs on this machine, so Open MPI may start more ranks than
-    // it counts slots; with one, seq mapping puts rank r on line r of the placement file.
-    if (launch.rank_hosts.empty()) {
-      argv.emplace_back("--oversubscribe");
-    } else {
-      argv.insert(argv.end(), {"--hostfile", placement, "--map-by", "seq"});
-    }
-    if (!launch.tcp_interface.empty()) {
-      argv.insert(argv.end(),
-                  {"--mca", "pml", "ob1", "--mca", "btl", "tcp,self", "--mca", "btl_tcp_if_include",
-                   launch.tcp_interface, "--mca", "oob_tcp_if_include", launch.tcp_interface});
-    }
-    // Open MPI lays out the files under dir/ompi itself; open_mpi_file searches that layout
-    // afterwards.
-    argv.insert(argv.end(), {"--output-filename", launch.dir + "/ompi"});
-  }
+  argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"-n", std::to_string(launch.np), launch.shim, launch.program});
   argv.insert(argv.end(), launch.program_args.begin(), launch.program_args.end());
   return argv;
 }
 
+std::vector<std::string> mpich_command(const Launch &launch) {
+  std::vector<std::string> options;
+  if (!launch.rank_hosts.empty()) {
+    options.insert(options.end(), {"-f", launch.dir + "/placement"});
+  }
+  if (!launch.tcp_interface.empty()) {
+    options.insert(options.end(), {"-genv", "UCX_TLS", "tcp,self", "-genv", "UCX_NET_DEVICES",
+                                   launch.tcp_interface});
+  }
+  options.insert(options.end(), {"-outfile-pattern", launch.dir + "/out.%r", "-errfile-pattern",
+                                 launch.dir + "/err.%r"});
+  return mpiexec_command(launch, options);
+}
+
+std::vector<std::string> openmpi_command(const Launch &launch) {
+  std::vector<std::string> options;
+  // Without a placement every rank runs on this machine, so Open MPI may start more ranks than
+  // it counts slots; with one, seq mapping puts rank r on line r of the placement file.
+  if (launch.rank_hosts.empty()) {
+    options.emplace_back("--oversubscribe");
+  } else {
+    options.insert(options.end(), {"--hostfile", launch.dir + "/placement", "--map-by", "seq"});
+  }
+  if (!launch.tcp_interface.empty()) {
+    options.insert(options.end(),
+                   {"--mca", "pml", "ob1", "--mca", "btl", "tcp,self", "--mca", "btl_tcp_if_include",
+                    launch.tcp_interface, "--mca", "oob_tcp_if_include", launch.tcp_interface});
+  }
+  // Open MPI lays out the files under dir/ompi itself; open_mpi_file searches that layout
+  // afterwards.
+  options.insert(options.end(), {"--output-filename", launch.dir + "/ompi"});
+  return mpiexec_command(launch, options);
+}
+
+} // namespace
+
+std::vector<std::string> launch_environment(Launcher launcher, const Launch &launch) {
+  return backend_of(launcher).environment(launch);
+}
+
+std::vector<std::string> launch_command(Launcher launcher, const Launch &launch) {
+  return backend_of(launcher).command_line(launch);
+}
+
 // Text for the user to copy; for srun, "pmi2|pmix" leaves the plugin to them.
 std::string launch_hint(Launcher launcher, int np, const std::string &placement_file) {
-  const std::string n = " -n " + std::to_string(np) + " pairdot";
-  if (launcher == Launcher::srun) {
-    return "SLURM_HOSTFILE=" + placement_file + " srun --distribution=arbitrary --mpi=pmi2|pmix" +
-           n;
-  }
-  return launcher == Launcher::mpich
-             ? "mpiexec.mpich -f " + placement_file + n
-             : "mpiexec.openmpi --hostfile " + placement_file + " --map-by seq" + n;
+  const Backend &backend = backend_of(launcher);
+  return backend.hint_before + placement_file + backend.hint_after + " -n " + std::to_string(np) +
+         " pairdot";
 }
 
 namespace {
 
 // Open MPI writes DIR/ompi/<job>/rank.<r>/<stream>, r zero-padded to the
 // width of the job's highest rank.
-std::string open_mpi_file(const std::string &dir, int rank, const char *stream) {
+std::string open_mpi_file(const std::string &dir, int rank, Stream which) {
+  const char *const stream = which == Stream::out ? "stdout" : "stderr";
   namespace fs = std::filesystem;
   const fs::path base = fs::path(dir) / "ompi";
   const std::string digits = std::to_string(rank);
@@ -309,18 +355,20 @@
   return (base / "1" / ("rank." + digits) / stream).string();
 }
 
+// mpich and srun both write dir/out.<rank> and dir/err.<rank>, the names the patterns in
+// mpich_command and srun_command give.
+std::string pattern_file(const std::string &dir, int rank, Stream which) {
+  return dir + (which == Stream::out ? "/out." : "/err.") + std::to_string(rank);
+}
+
 } // namespace
 
-// mpich and srun both write dir/out.<rank>, the names the patterns in launch_command and
-// srun_command give.
 std::string rank_stdout(Launcher launcher, const std::string &dir, int rank) {
-  return launcher != Launcher::openmpi ? dir + "/out." + std::to_string(rank)
-                                       : open_mpi_file(dir, rank, "stdout");
+  return backend_of(launcher).rank_file(dir, rank, Stream::out);
 }
 
 std::string rank_stderr(Launcher launcher, const std::string &dir, int rank) {
-  return launcher != Launcher::openmpi ? dir + "/err." + std::to_string(rank)
-                                       : open_mpi_file(dir, rank, "stderr");
+  return backend_of(launcher).rank_file(dir, rank, Stream::err);
 }
 
 } // namespace pairdot_run
